The mover tests check that walls and triggers appearing after a sweep are noticed, but not that ones switched off afterwards stop counting. Cover a wall and an overlapped trigger whose objects are deactivated, so that a stale kept answer cannot go unnoticed.

The header comment gives the reason for these tests: a mover keeps the tree's answer around its last sweep and reuses it for later sweeps and trigger checks. It promises only that every wall and overlap still shows. The opposite staleness matters as much, because a kept candidate whose object has been deactivated could go on blocking the mover or reporting an overlap. The wall case ends once the mover has been stopped with a Sides contact, so it says nothing about what happens when that wall goes away.

That end state is the right starting point for the wall check. The mover rests against the wall, so the wall is almost certainly among the candidates of the last sweep. I deactivate the wall, run one step and repeat the same displacement of 0.2 in x. With the default radius of 0.5 and skin width of 0.01, the face at 0.75 stops the mover near x = 0.24. A stale wall would hold it there, while a correct mover slides on to about 0.44. I require more than 0.1 of progress instead of the exact end point, since the downward part of the move and the skin may cost a little distance. I also require that Sides is no longer set.

For triggers, the scene system contract says that an object going inactive has its overlaps forgotten without leave events. After the trigger around a still mover is switched off and a step has run, the log must therefore still be just enter:A, with no exit:A. When the trigger is switched on again, the overlap is new and the log must read enter:A, enter:A. This second half matters because a mover that had kept the old overlap would stay silent.

I step after each change of the active flag, as the wall case does after moving its wall, so the checks do not depend on whether the world notices the change before its next step. The trigger gets its own case because its expectations concern events, not movement. The header comment also has to state the wider promise, since it would otherwise describe only half of what is checked. Everything here is test code, so the mover's behaviour does not change.

@@ -1,6 +1,7 @@
 // A mover keeps the tree's answer around its last sweep for the next sweeps and its trigger
 // checks; these cases change the solids and triggers, or move the mover by code, after that
-// sweep and check that every wall and overlap still shows.
+// sweep and check that every wall and overlap still shows, and that those switched off do not
+// linger.
 #include "engine/physics/character_mover.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -94,6 +95,23 @@
   mover->move({0.2f, -1, 0});  // a short move: its box lies well inside the last sweep's
   EXPECT_NEAR(runner->transform().position().x, 0.75f - mover->radius - mover->skin_width, 2e-3f);
   EXPECT_TRUE(any(mover->collision_flags(), MoverHit::Sides));
+  const float stopped_x = runner->transform().position().x;
+  wall.set_active(false);
+  step();
+  mover->move({0.2f, -1, 0});
+  EXPECT_GT(runner->transform().position().x, stopped_x + 0.1f) << "the wall is switched off";
+  EXPECT_FALSE(any(mover->collision_flags(), MoverHit::Sides));
+}
+
+TEST_F(MoverTriggerTest, ATriggerSwitchedOffAroundAStillMoverIsForgottenUntilSwitchedOn) {
+  GameObject& a = zone("A", {0.1f, 1, 0});
+  step();
+  a.set_active(false);
+  step();
+  EXPECT_EQ(log->seen, (Seen{"enter:A"})) << "switching off raises no exit";
+  a.set_active(true);
+  step();
+  EXPECT_EQ(log->seen, (Seen{"enter:A", "enter:A"})) << "met anew once switched on";
 }
 
 }  // namespace
